When handling one enemy unit in the exit zone throws, the units after it in the same batch keep their souls and do not leave. Handle those remaining units anyway, and have the error line in the log say which unit failed, so one broken unit cannot hold up the others.

LetOut wraps its whole loop in one try block. Any std::exception thrown for one entry therefore leaves the loop, is written to the log, and ends the function, so the later entries in units are not looked at in that call. The zone is looked over again at every fixed step, which gives those units another chance. But if the same unit fails each time and stands ahead of them, it probably blocks them for as long as it stays there. The log line carries only the name of the watcher's own object and e.what(), so it does not tell which unit was responsible.

I move the try block inside the loop, so that its scope is one unit. Errors still go to the log and do not reach the caller, which matters because the caller should not be interrupted by a faulty unit. Letting the exception out and handling it in the callers would lose the rest of the batch just as it does now. The cast and the check for a non-unit entry can stay ahead of the try block, since neither belongs to a unit's own handling.

Take a batch of units A and B, both heading out, where B carries a soul and A throws from DieOnReachedTheExit. Today A's error is logged, B's soul is not taken and B does not leave in that call. Afterwards A's error is logged in the same way, then B's soul is counted and B leaves. If A and B both throw, today's single error line becomes two, one for each failing unit. A batch without errors gives the same result as before.

The unit's name goes at the end of the message in parentheses, so the existing text up to and including e.what() keeps its form for anything that searches the log. A unit could be destroyed before its error is caught, so I check entry.get() again before reading the name and use a fixed text otherwise. A test should put a throwing unit ahead of a soul carrier, then check that the carrier's soul is counted, that the carrier leaves, and that the single error line names the first unit.

@@ -8,6 +8,7 @@
 #include "level/EnemyWatcher.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,11 +95,12 @@
 }
 
 void EnemyWatcher::LetOut(std::vector<engine::Ref<IBaseControl>> units) {
-    // An error ends the handling of this batch but reaches only the log, not the caller.
-    try {
-        for (const engine::Ref<IBaseControl>& entry : units) {
-            auto* unit = dynamic_cast<UnitBase*>(entry.get());
-            if (!unit) continue;
+    for (const engine::Ref<IBaseControl>& entry : units) {
+        auto* unit = dynamic_cast<UnitBase*>(entry.get());
+        if (!unit) continue;
+        // An error ends the handling of this unit only: it reaches the log, not the caller, and the
+        // units after it still get their turn.
+        try {
             if (unit->HaveSoul()) {
                 // Cleared before the soul is counted, so a carrier met again at the next fixed
                 // step does not cost a second one.
@@ -108,9 +110,11 @@
                 CheckGameResult();
             }
             if (unit->IsExitMove()) unit->DieOnReachedTheExit();
+        } catch (const std::exception& e) {
+            // The unit may have been destroyed before the error came, so it is looked up again.
+            const std::string who = entry.get() ? unit->gameObject()->name : "destroyed unit";
+            engine::Log::Error("EnemyWatcher on ", gameObject()->name, ": ", e.what(), " (", who, ")");
         }
-    } catch (const std::exception& e) {
-        engine::Log::Error("EnemyWatcher on ", gameObject()->name, ": ", e.what());
     }
 }
 
